Variant's integer conversion returns 0 for some Double values near both ends of the int64 range, although int64 can hold them, so a large value silently becomes zero. Doubles that fit in int64 should convert; those outside and NaN must still give 0.

For a Double, `otherInteger` returns 0 unless the value lies strictly between -9.2e18 and 9.2e18, and only then casts it to `int64_t`. The check is there because casting an out-of-range double is undefined behaviour. Its bounds are rounded inwards, though, while the int64 range runs from -2^63 to 2^63 - 1, about 9.223e18 on either side. Doubles in the gap at each end could be cast safely but come back as 0, which a caller cannot tell from a real zero.

With the present bounds, 9.21e18 fails `d < 9.2e18` and gives 0, and so does -9223372036854775808.0, which is exactly the smallest int64 value. With the exact bounds, these give 9210000000000000000 and -9223372036854775808. The value 9.2e18 itself also changes from 0 to 9200000000000000000, because the present comparison is strict.

I want 2^63 as the limit because a double represents it exactly, as it does -2^63. The comparisons have to differ: -2^63 is an int64 value and must be accepted, while 2^63 is one past the largest and must be rejected. Converting the maximum int64 to double and comparing with `<=` looks more natural, but that conversion rounds up to 2^63 and would let an overflowing cast through. Clamping out-of-range values to the nearest limit would avoid the zero too, but it would change what callers get for values that really do not fit, so those keep giving 0. A named constant with a short explanation is clearer than a 19-digit literal written twice in the condition.

NaN still fails the comparisons and gives 0, and smaller doubles are still truncated by the same cast. A test should pin both edges: -2^63 converts, 2^63 gives 0, and the largest double below 2^63 gives 9223372036854774784. It should also cover the next double below -2^63 and NaN, both giving 0. Any existing test that expects 0 for a value in the gap would need checking, but I think that is unlikely.

@@ -17,6 +17,15 @@
 
 namespace ole {
 
+namespace {
+
+// 2^63, one past the largest int64 value. A double holds it exactly, and its negative is the
+// smallest int64 value. The largest int64 value itself has no exact double: it would round up to
+// this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+}  // namespace
+
 // A single byte at 0x80 or above sends the whole string, not just the rest of it, through
 // cp437FromUtf8. For example, "abc" is stored as it is, while "abé" is converted in full.
 Variant Variant::textFromUtf8(std::string_view utf8) {
@@ -43,9 +52,10 @@
     switch (kind()) {
     case Kind::Double: {
         double d = std::get<double>(v_);
-        // The bounds lie just inside the int64 range (about ±9.22e18), so the cast cannot
-        // overflow. NaN fails both comparisons and gives 0.
-        if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+        // Exactly the doubles that int64 can hold pass, so the cast cannot overflow. The lower
+        // bound is an int64 value and is let through, the upper bound is not. NaN fails both
+        // comparisons and gives 0, as does any value out of range.
+        if (!(d >= -kInt64End && d < kInt64End)) return 0;
         return static_cast<int64_t>(d);
     }
     case Kind::Error: return std::get<ErrorCode>(v_).code;
